The critter tests load the same state rules from the source folder again before each test, though the file does not change during a run. Load it once for the suite, and still give each test its own copy in place before the critter manager is made. A relative source folder should be resolved from the directory that is current when the suite begins. This trims repeated setup work.

SetUp runs before each critter test. It builds the path to CritterStateRules.txt from OSTWICK_SOURCE_DIR, opens the file, streams it into a std::stringstream, copies that into a std::string, and copies the string into the vector handed to worldtest::WriteFile. The input is the same for each test in a run, so everything before WriteFile is repeated work. The write itself is different. The fixture's world probably lives in a fresh temporary folder per test, and CreateCritterManager has to find the rules there, so each test still needs its own copy on disk.

I split the two halves by lifetime. The read moves to SetUpTestSuite, which fills a static byte vector, and SetUp passes that vector straight to WriteFile. If OSTWICK_SOURCE_DIR is /src and two tests run in one process, today /src/data/rules/CritterStateRules.txt is opened twice and its text is converted twice. With the suite-level read it is opened once and converted once, and WriteFile still runs twice with the same bytes. The saving exists only when several tests share a process. A run that starts a new process per test reads the file once each time, as it does now.

A function-local static would also read once, but its buffer would be allocated in the middle of the first test and live until the process exits. The program has its own memory tracking, and I would rather not leave a block that appears during one test and outlives it. With the suite hooks, the buffer is allocated before the first SetUp, and TearDownTestSuite frees it after the last test. Assigning a fresh vector there actually releases the storage, which clear() alone does not do. Both hooks call the ObjectWorldTest versions, so anything a base fixture does at suite level still happens. For the read I use filetest::ReadWhole, which returns the whole file as a string, so this file no longer needs its own stream code or the two stream headers.

The timing of the read matters for relative paths. Today the path is resolved after ObjectWorldTest::SetUp, which probably has already moved the working directory to the temporary folder. With OSTWICK_SOURCE_DIR unset, the "." fallback would then look for data/rules there. Reading at suite level resolves "." against the directory that is current before the first test, which is the more useful meaning for a source folder. An absolute OSTWICK_SOURCE_DIR gives the same file either way.

A missing rule file behaves as before: the stream yields no text, the vector is empty, and an empty CritterStateRules.txt is written. I add no new check for that, since a test that looks up a rule is the right place to notice it. The write must stay ahead of CreateCritterManager, so its position and its comment do not change. No expectation needs to change, because each test starts from the same rule bytes.

@@ -4,9 +4,10 @@
 // waypoint wandering on at a run, and the dead state's animation row.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <cstdlib>
 #include <memory>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Core/Clock.h"
 #include "Core/RandomTables.h"
@@ -27,6 +28,23 @@
 // through globals, so the earlier values are saved and put back.
 class CritterTest : public hlotest::ObjectWorldTest {
 protected:
+    // The rule file does not change during a run, so it is read once for all the tests. It is read
+    // from the source folder, as the game reads it from its data, and before the first test's
+    // SetUp, so that a relative source folder counts from the directory current at that point.
+    static void SetUpTestSuite() {
+        ObjectWorldTest::SetUpTestSuite();
+        const char* source = std::getenv("OSTWICK_SOURCE_DIR");
+        const std::string body =
+            filetest::ReadWhole(std::string(source != nullptr ? source : ".") + "/data/rules/CritterStateRules.txt");
+        ruleBytes_.assign(body.begin(), body.end());
+    }
+    static void TearDownTestSuite() {
+        // A fresh vector gives the storage back, which clear() would keep.
+        ruleBytes_ = std::vector<uint8_t>();
+        ObjectWorldTest::TearDownTestSuite();
+    }
+    static inline std::vector<uint8_t> ruleBytes_;
+
     void SetUp() override {
         ObjectWorldTest::SetUp();
         // A fatal failure in the base SetUp returns from that function alone, so it has to be
@@ -59,16 +77,9 @@
         // The flee point lies 200 units past the region's edge at z -1700, so a critter has to
         // leave its region to reach it.
         waypoints_.AddWaypoint(FVEC3{0, 0, -1900}, FVEC3{});
-        // The rule file is read from the source folder, as the game reads it from its data.
-        const char* source = std::getenv("OSTWICK_SOURCE_DIR");
-        const std::string rules = std::string(source != nullptr ? source : ".") + "/data/rules/CritterStateRules.txt";
-        std::ifstream in(rules);
-        std::stringstream text;
-        text << in.rdbuf();
-        const std::string body = text.str();
         // The rules are copied to where the game's file reading finds them. This must come before
         // CreateCritterManager, as the tests expect the manager to have its rules from the start.
-        worldtest::WriteFile("CritterStateRules.txt", std::vector<uint8_t>(body.begin(), body.end()));
+        worldtest::WriteFile("CritterStateRules.txt", ruleBytes_);
         // No frame drawn yet: a critter made now counts as in view (critters out of view rest).
         savedRenderFrame_ = CEnvInstance::s_renderFrame;
         CEnvInstance::s_renderFrame = 1;
